The error details window shows its lines in a read-only text area with a Close and a Save button, but it offers no way to look for a word in them. Someone checking a long configuration error list for one file or entry has to scroll through it or save it and search elsewhere.

Please add searching inside the window. Ctrl+F should open it, typing should select the first hit, and Enter or F3 should go to the next one and, with Shift, to the previous one, continuing at the other end. A text that does not occur should be reported. Esc should leave the search without closing the window. Until someone searches, the window should look as it does today.

The window is a plain viewer. Its constructor puts the read-only FMemo into panelLayout, sets a button panel below it, and shows two buttons, Close and the custom Save. No shortcut and no input field is created next to them, so reading the list means scrolling. The lines come from callers such as the error details presenter, which passes on whatever it receives through AddLines, so a list can be long. Finding one entry in a long list is probably the first thing a reader wants to do there.

QPlainTextEdit brings no search interface of its own, but its document can find text, and a match can be shown as the memo's selection. That fits this window well: a selection does not alter the text, so what Lines returns and what Save writes cannot be affected by searching. The selected match can also be copied in the usual way.

I considered a third button in the panel and decided against it. It would change how the window looks for everyone and take room in a window that can be made fairly narrow. A separate search dialog would be heavier and could cover the text being searched. A row below the memo that stays hidden until Ctrl+F avoids both. A hidden widget takes no space in a QVBoxLayout, so the window opens with the same layout as before. I create the row after FMemo, so the memo also keeps its place ahead of the search field in the focus chain.

The row's widgets can live as locals of the constructor, captured by the lambdas that use them. They are children of the window, so they exist as long as the shortcuts that refer to them. No new member is needed, and the class's public interface stays as it is. The match logic goes into a small function beside the constants, because it depends only on the memo, the text and the direction.

That function, SelectMatch, starts from the memo's current cursor. QTextDocument::find continues after an existing selection when searching forward and before it when searching backward, which is exactly what next and previous mean here. If nothing is found, it tries once more from the start of the document, or from the end when going backward. If that fails as well, it returns false and leaves the selection alone. Without FindCaseSensitively the comparison ignores case, which suits somebody typing quickly.

Typing needs one extra step. Suppose the field contains "ze" and the match is selected. If the next letter simply started another forward search, it would begin behind that match and skip a line that still fits. So on each text change I first collapse the cursor to the start of the selection and then search forward. A longer text keeps the current hit as long as it still matches, and clearing the field removes the selection.

Take the two lines "Zeile 1: Prüfsumme falsch" and "Zeile 2". Today Ctrl+F does nothing in this window, and neither does typing, since the memo is read-only. With the search, typing "zeile" selects positions 0 to 5 in the first line. Enter then selects 26 to 31 in the second line, because the first line has 25 characters and the line break takes one more position. Another Enter wraps round to 0 to 5, and Shift+Enter from there wraps back to 26 to 31.

With the same two lines, typing "xyz" finds nothing from the cursor and nothing from the start either. The memo then has no selection, and the label beside the field reads "Nicht gefunden". An empty field also makes SelectMatch return false, but that is not a failed search, so the label stays blank in that case. The label text goes through Translate when it is set, just as the save filter does, so it appears in the language current at that moment.

Enter and Esc need the most care. A QLineEdit passes Return on to its dialog after emitting returnPressed, so a handler on that signal would still let the dialog press its default button, possibly Close. Esc probably reaches the window's cancel handling in the same way. I therefore use QShortcut objects on the search row with WidgetWithChildrenShortcut. They consume the key before the line edit passes it on, and they apply while focus is inside the row. With the focus in the memo or on a button, both keys keep their present meaning. Return and the keypad's Enter are different keys in Qt, so both are bound.

Ctrl+F, F3 and Shift+F3 belong to the whole window, so they also work while the memo has the focus. If the row is hidden when F3 is pressed, it opens first and then continues with the text still in the field. Otherwise a failed search would have nowhere to show its message. Esc gives the focus to the memo before hiding the row, so focus does not land on some other control. The match stays selected, and reopening the row selects the old search text so that typing replaces it.

The field gets an accessible name with the "!!" mark, as the memo already does, and the label in front of it carries the mark too. Both are meant to be translated together with the rest of the window. Whether the language libraries already contain these short texts still has to be checked; where they do not, the German text is the fallback.

A test should show the window, confirm that the row starts hidden, and send Ctrl+F. It should then pin the selections from the example, including the wrap in both directions and the case-insensitive match. It should also check the message for an absent text and that an empty field shows none. The most valuable checks are that Enter and Esc in the field leave the window open, that Esc returns the focus to the memo, and that Lines is unchanged after searching.

@@ -2,15 +2,23 @@
  * Shows error details in a resizable window: a read-only, wrapping text area above a button panel
  * with Close and a Save button on the left. AddLines appends text and Lines reads it back.
  * SetSavePresets gives the folder and file name that Save proposes; Save asks for a file and
- * writes Lines() to it, showing stream errors as a message.
+ * writes Lines() to it, showing stream errors as a message. Ctrl+F opens a search row below the
+ * text; Enter or F3 selects the next match, with Shift the previous one, and Esc closes the row.
  */
 #include "errors/FBLErrorDetails.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "errors/EtkDialogs.h"
 #include "errors/_LanguageDLL.h"
@@ -27,6 +35,35 @@
 constexpr int MinimumHeight = 300;
 constexpr int PanelBorder = 8;
 constexpr int SaveButtonWidth = 90;
+
+// Selects the next (Backward: the previous) occurrence of Text in Memo, without regard to case,
+// going on at the other end of the text when there is none left. False when Text is empty or does
+// not occur; the selection then stays as it is.
+bool SelectMatch(QPlainTextEdit* Memo, const QString& Text, bool Backward) {
+    if (Text.isEmpty())
+        return false;
+    QTextDocument::FindFlags flags;
+    if (Backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = Memo->document()->find(Text, Memo->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(Memo->document());
+        edge.movePosition(Backward ? QTextCursor::End : QTextCursor::Start);
+        match = Memo->document()->find(Text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    Memo->setTextCursor(match);
+    Memo->ensureCursorVisible();
+    return true;
+}
+
+void AddShortcut(QWidget* Owner, const QKeySequence& Key, Qt::ShortcutContext Context,
+                 const std::function<void()>& Handler) {
+    auto* shortcut = new QShortcut(Key, Owner);
+    shortcut->setContext(Context);
+    QObject::connect(shortcut, &QShortcut::activated, Owner, Handler);
+}
 
 }  // namespace
 
@@ -53,6 +90,22 @@
     FMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     FMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     panelLayout->addWidget(FMemo);
+
+    // The search row takes no space until it is opened.
+    auto* searchBar = new QWidget(panelMain);
+    searchBar->setObjectName(QStringLiteral("SearchBar"));
+    auto* searchLayout = new QHBoxLayout(searchBar);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    auto* searchEdit = new QLineEdit(searchBar);
+    searchEdit->setObjectName(QStringLiteral("SearchEdit"));
+    searchEdit->setAccessibleName(QStringLiteral("!!Suchen"));
+    auto* searchStatus = new QLabel(searchBar);
+    searchStatus->setObjectName(QStringLiteral("SearchStatus"));
+    searchLayout->addWidget(new QLabel(QStringLiteral("!!Suchen:"), searchBar));
+    searchLayout->addWidget(searchEdit, 1);
+    searchLayout->addWidget(searchStatus);
+    searchBar->hide();
+    panelLayout->addWidget(searchBar);
     layout->addWidget(panelMain, 1);
 
     FButtonPanel = new TBLButtonPanel(this);
@@ -65,6 +118,38 @@
     FButtonPanel->SetButtonsVisible(BLButtonTypes({TBLButtonType::btSchliessen, TBLButtonType::btCustom}));
     FButtonPanel->SetOnClickSchliessen([this] { close(); });
     layout->addWidget(FButtonPanel);
+
+    const auto showSearch = [searchBar, searchEdit] {
+        searchBar->show();
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    };
+    const auto search = [this, searchBar, searchEdit, searchStatus, showSearch](bool Backward) {
+        if (searchBar->isHidden())
+            showSearch();
+        const QString text = searchEdit->text();
+        const bool missing = !SelectMatch(FMemo, text, Backward) && !text.isEmpty();
+        searchStatus->setText(missing ? Translate(QStringLiteral("!!Nicht gefunden")) : QString());
+    };
+    connect(searchEdit, &QLineEdit::textChanged, this, [this, search] {
+        // Starts at the current match, so that it stays selected while the longer text still fits.
+        QTextCursor cursor = FMemo->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        FMemo->setTextCursor(cursor);
+        search(false);
+    });
+    AddShortcut(this, Qt::CTRL | Qt::Key_F, Qt::WindowShortcut, showSearch);
+    AddShortcut(this, Qt::Key_F3, Qt::WindowShortcut, [search] { search(false); });
+    AddShortcut(this, Qt::SHIFT | Qt::Key_F3, Qt::WindowShortcut, [search] { search(true); });
+    // Shortcuts of the row, as the line edit would pass Enter and Esc on to the dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        AddShortcut(searchBar, key, Qt::WidgetWithChildrenShortcut, [search] { search(false); });
+        AddShortcut(searchBar, Qt::SHIFT | key, Qt::WidgetWithChildrenShortcut, [search] { search(true); });
+    }
+    AddShortcut(searchBar, Qt::Key_Escape, Qt::WidgetWithChildrenShortcut, [this, searchBar] {
+        FMemo->setFocus(Qt::ShortcutFocusReason);
+        searchBar->hide();
+    });
 
     // Two filter entries, each "text|pattern", joined by '|' into one filter string.
     FSaveFilter = Translate(QStringLiteral("!!Log Datei (*.log)|*.log")) + QLatin1Char('|') +
